With the default placement, the delete/clone popup is always centred directly above its anchor, even when that puts part or all of it outside the host widget. For a neuron near the top or a side of the canvas, the buttons can then be cut off and unreachable. The popup should stay inside the host while its neuron is in view. Menus placed through placeMenu, and popups whose anchor is well out of view, should keep their present positions.

When setup_.placeMenu is empty, place() moves the menu to the anchor's x minus half the menu width and the anchor's y minus the menu height. Nothing in that calculation considers the size of host_. The menu is a child of the host, so whatever falls outside the host's rectangle is clipped. In an 800×600 host, a 120×40 menu with its anchor at (200, 15) goes to (140, -25), which hides its upper 25 pixels. With the anchor at (790, 300) it goes to (730, 260), so its right edge lies at 850 and 50 pixels are lost.

I want to slide the menu back by the smallest distance that brings it inside. The first example then gives (140, 0) and the second gives (680, 260). An anchor at (200, 300) still gives (140, 260), because that position already fits. I considered flipping the menu below the neuron when there is no room above, but the default placement receives only an anchor, not the extent of the neuron or of the selected edges. Sliding needs no such knowledge. The cost is that near the top edge the menu may cover the neuron it belongs to, which is better than a Delete button nobody can press.

Sliding must not apply without limit. If the user pans the neuron away, a menu pinned to the border would offer to delete something that is no longer in view, so a distant anchor keeps the plain position. The host's rectangle alone is too strict a test, however, because a neuron's anchor floats 20 pixels above it. With the anchor at (200, -10), the neuron's top is at y = 10 and in view, yet today the menu sits at y = -50, completely hidden. I therefore extend the accepted area 20 pixels upwards, which turns that case into (140, 0), while an anchor at (200, -30) still gives (140, -70). Edge selections share this rule, so their menu may stay for a few pixels after their anchor has crossed the top border.

A menu wider or taller than the host cannot fit. In that case I start it at 0 on that axis, so its beginning remains visible. A host with no area contains no anchor, so the position is then the same as today. The conversion with toPoint() stays last, and since the limits are whole pixels, rounding cannot push a fitting menu back out.

The branch that calls setup_.placeMenu is untouched, because a page with its own placer aligns the menu itself. menuAnchor also has to keep its results, since the main screen's tests compare positions with it. Tests should pin down the top and right examples above, their left-hand counterpart, an anchor just above the host, one beyond the 20-pixel margin, and a menu larger than its host. They should also check that a custom placer still receives the unmodified anchor. The comment on MenuPlacer in the header says the bottom centre sits on the anchor, which will hold only where the menu is not slid, so it deserves a follow-up.

@@ -14,6 +14,29 @@
 #include <limits>
 
 namespace lv {
+
+namespace {
+
+// The start nearest to `wanted` that keeps a span of `length` within 0..room. A span longer than
+// the room starts at 0, so that its beginning stays in view.
+double slideInside(double wanted, double length, double room) {
+    return std::max(0.0, std::min(wanted, room - length));
+}
+
+// Where a menu goes when the page brings no placer: centred just above the anchor, and slid back
+// inside the host where it would stick out.
+QPointF defaultMenuPosition(QPointF anchor, QSizeF menu, QSizeF host) {
+    const QPointF above(anchor.x() - menu.width() / 2.0, anchor.y() - menu.height());
+    // A neuron's anchor floats 20 pixels above it, so the neuron can be in view while its anchor
+    // is already that far over the top edge. Beyond that the menu leaves the view with its anchor.
+    const double gap = 20.0;
+    const QRectF reach(0.0, -gap, host.width(), host.height() + gap);
+    if (host.isEmpty() || !reach.contains(anchor)) return above;
+    return QPointF(slideInside(above.x(), menu.width(), host.width()),
+                   slideInside(above.y(), menu.height(), host.height()));
+}
+
+}  // namespace
 
 CanvasContextMenuOverlay::CanvasContextMenuOverlay(QWidget* host) : QObject(host), host_(host) {}
 
@@ -144,9 +167,9 @@
     if (setup_.placeMenu) {
         setup_.placeMenu(*menu_, *anchor);
     } else {
-        // The default placement centres the menu just above the anchor: a 120×40 menu at anchor
-        // (200, 300) moves to (140, 260).
-        menu_->move(QPointF(anchor->x() - menu_->width() / 2.0, anchor->y() - menu_->height()).toPoint());
+        // In an 800×600 host a 120×40 menu at anchor (200, 300) moves to (140, 260), and at anchor
+        // (200, 15) to (140, 0) rather than 25 pixels over the top edge.
+        menu_->move(defaultMenuPosition(*anchor, menu_->size(), host_->size()).toPoint());
     }
     menu_->show();
     // raise() lifts the menu over the host's other children.
